A style can override single setup values of an output channel, but some of the controller sends ignore this. When a channel's rhythm voice is sent, the modulation that follows comes from the setup cache even if the style overrides it. Muting the variation sends skips a channel whose only non-zero variation value is the override. A cached volume or modulation byte of 0xFF is also sent as 127. These sends should respect the style's override, and a 0xFF cache byte should fall back to the default setup value, so that channels sound as the style intends.

An output channel has two sources for a setup value: `abSent`, the channel's cached setup record, and `pOverride`, the record the style supplies. In an override record, 0xFF means that the style gives no value. `acc_ResendPadVolume` already applies the obvious rule: take the override if there is one and its byte is not 0xFF, otherwise take `abSent`. The trouble is that the rule lives inside one expression for one controller, and the other functions that send a single controller do not follow it.

The clearest case is `acc_RhythmVoiceHook`. Its voice branch is entered only when the override gives the bank MSB, the bank LSB and the program, and it sends exactly those three bytes. The next statement then sends controller 1 from `o.abSent[acs::kModulation]` without looking at the override. So the style chooses the voice, but its own modulation for that voice is dropped. Suppose the override holds a complete program and a modulation of 20, while the cache holds modulation 0. The hook sends modulation 0 today; it should send 20.

`acc_MuteVariationSends` has the same blind spot with a different effect. It sends controller 94 with value 0 only where `abSent[acs::kVariation]` is non-zero. If the cached byte is 0 and the override is 60, the test fails and nothing is sent. The preference in `acc_ResendPadVolume` suggests that an override can be in force while the cache holds another value, so the variation send of such a channel probably stays open after a call that is meant to close it.

The second weakness is what happens when the cached byte itself is 0xFF. Both the volume and the modulation paths mask the byte with 0x7F, which turns 0xFF into 127. With no override and a cached volume of 0xFF, `acc_ResendPadVolume` passes 127 to the volume function, and the rhythm hook in the same situation sends full modulation. The cache probably holds 0xFF after `acc_InvalidateChannelSetup`, although the exact fill value there still has to be checked. Either way, 0xFF is not a valid 7-bit controller value, and reading it as the maximum is the worst possible guess.

I want one place that answers which value is in effect for a setup byte. `valueInEffect` takes the channel and the byte position, and tries the override, then `abSent`, then `kAccChannelSetupDefault`. The first two steps skip 0xFF and mask the result to 7 bits, so callers need no mask of their own. The default record gives 100 for volume and 0 for modulation. The pad volume with both bytes at 0xFF therefore passes 100 to the volume function instead of 127, and the rhythm hook sends modulation 0 instead of 127.

An alternative for an unknown cache byte is to send nothing. For the rhythm hook that would leave the channel with whatever modulation it had before the new voice, and `acc_ResendPadVolume` exists precisely to send a volume. `acc_InitOutputChannel` already starts a channel from the same default record, so falling back to it matches the state of a freshly initialised channel. One detail matters here: that record is not right for the bank MSB on channel 9, where the initialisation puts 127. Neither user of the helper asks for a bank byte, but I note the restriction in its comment so that nobody extends it carelessly.

The variation mute should not use `valueInEffect`, tempting as that is. Consider a cached variation of 40 and an override of 0, perhaps because `acc_BindOverrides` has just copied a new style's record. The value in effect would be 0 and the channel would be skipped, yet the device may still be playing with 40. Today that channel is muted, and it must stay so. The right question for a mute is whether either source may have opened the send, so I keep the existing test on `abSent` and add the override as a second reason to send 0.

This also settles the unknown cases for the mute. A cached 0xFF is non-zero, so it still leads to a mute, which is the safe answer. An override of 0xFF means that no value is given, so it must not count as a reason; otherwise each channel without an override would receive a pointless controller 94. With the cache at 0 and the override at 0 or 0xFF, the function stays silent as it does now. A repeated zero does no harm, whereas a missed one leaves the effect audible.

Reading an override needs a null check on `pOverride`, because the struct's default is a null pointer and the present code guards against it in both the pad volume and the hook. I put that check in a small `overrideValue` that returns 0xFF when there is no record. The hook can then read its three program bytes through it and compare them with the marker. The condition for the voice branch stays the same: all three bytes must be present, and otherwise the channel goes into `drumMask`.

Since the marker now decides several branches, I give it a name, `kNotSet`, and use it where `acc_InitOutputChannel` and `acc_BindOverrides` fill an empty override record. The value written is still 0xFF, so these two places behave as before; the fill and the tests against it simply refer to the same constant. I leave the resets of the effect mirror alone, because they concern another table.

For callers, no signature changes. The engine calls `acc_ResendPadVolume(80)`, and the parameter is unnamed and remains without effect. Where the override gives no modulation and the cached byte is a normal controller value, the hook sends the same messages in the same order. The pad volume differs only when neither source has a value, since its preference for the override already exists.

Tests should pin the hook with a complete program override and modulation 20 over a cached 0, expecting controller 1 with 20, and again with both modulation bytes at 0xFF, expecting 0. For the pad volume, both bytes at 0xFF should hand 100 to the volume function. For the mute, a cached 0 with override 60 should produce one controller 94 with value 0, a cached 40 with override 0 should still produce one, and a cached 0 with override 0xFF should produce none.

@@ -11,6 +11,10 @@
 namespace {
 
 constexpr uint8_t kReasonVoice = 0x01, kReasonSwitch = 0x02, kReasonMaskB = 0x08, kReasonReceive = 0x10;
+
+// A setup byte without a value: the style gives no override, or the cached
+// value is unknown.
+constexpr uint8_t kNotSet = 0xFF;
 
 // The built-in velocity curve: 100 % at every position, behind all 32 slots.
 struct VelocityCurves {
@@ -31,6 +35,26 @@
     return c;
 }
 
+// The style's override of setup byte `pos`, or kNotSet.
+uint8_t overrideValue(const AccOutputChannel& o, uint8_t pos) noexcept
+{
+    return o.pOverride ? o.pOverride[pos] : kNotSet;
+}
+
+// The controller value in effect for setup byte `pos`: the style's override
+// where it gives one, else the cached value, else the default record's. Not
+// for the bank MSB, whose default differs on channel 9.
+uint8_t valueInEffect(const AccOutputChannel& o, uint8_t pos) noexcept
+{
+    const uint8_t ov = overrideValue(o, pos);
+    if (ov != kNotSet)
+        return uint8_t(ov & 0x7F);
+    const uint8_t sent = o.abSent[pos];
+    if (sent != kNotSet)
+        return uint8_t(sent & 0x7F);
+    return kAccChannelSetupDefault[pos];
+}
+
 void setReason(uint16_t mask, uint8_t reason) noexcept
 {
     for (int k = 7; k >= 0; --k) {
@@ -51,7 +75,7 @@
     if (m == 9)
         o.abSent[acs::kBankMsb] = 127;
     o.pOverride = g_acc.overrides[k];
-    std::memset(o.pOverride, 0xFF, kChannelSetupSize);
+    std::memset(o.pOverride, kNotSet, kChannelSetupSize);
     o.bMidiCh = m;
     o.bOutMuted = 0;
     o.bGlideOk = kAccOn;
@@ -99,7 +123,7 @@
         AccOutputChannel& o = g_acc.outs[k];
         if (!valid) {
             o.pOverride = g_acc.overrides[k];
-            std::memset(o.pOverride, 0xFF, kChannelSetupSize);
+            std::memset(o.pOverride, kNotSet, kChannelSetupSize);
             continue;
         }
         // The area runs in reverse channel order: MIDI channel 15 first.
@@ -125,7 +149,11 @@
 {
     for (int k = 7; k >= 0; --k) {
         const AccOutputChannel& o = g_acc.outs[k];
-        if (o.abSent[acs::kVariation] != 0)
+        // Either source may have opened the send: an override of 0 does not
+        // prove that the cached value never reached the channel.
+        const uint8_t ov = overrideValue(o, acs::kVariation);
+        const bool overrideOpen = ov != kNotSet && ov != 0;
+        if (o.abSent[acs::kVariation] != 0 || overrideOpen)
             accSendControl(o.bMidiCh, 94, 0);
     }
 }
@@ -133,9 +161,8 @@
 void acc_ResendPadVolume(uint8_t) noexcept
 {
     const AccOutputChannel& o = g_acc.outs[13 - 8];
-    const uint8_t v = o.pOverride && o.pOverride[acs::kVolume] != 0xFF ? o.pOverride[acs::kVolume]
-                                                                       : o.abSent[acs::kVolume];
-    accSendControl(o.bMidiCh, 7, o.volume ? o.volume(v & 0x7F) : uint8_t(v & 0x7F));
+    const uint8_t v = valueInEffect(o, acs::kVolume);
+    accSendControl(o.bMidiCh, 7, o.volume ? o.volume(v) : v);
 }
 
 void acc_RhythmVoiceHook(AccOutputChannel& o, uint16_t* voiceMask, uint16_t* drumMask) noexcept
@@ -143,10 +170,13 @@
     const uint8_t ch = o.bMidiCh;
     acc_SendEvent(accParamWord(0x08, ch, 0x07, uint8_t(11 - ch)));
     const uint16_t bits = uint16_t(1u << ch | 1u << (9 - ch));
-    const uint8_t* ov = o.pOverride;
-    if (ov && ov[acs::kBankMsb] != 0xFF && ov[acs::kBankLsb] != 0xFF && ov[acs::kProgram] != 0xFF) {
-        acc_SendProgram(o, ov[acs::kBankMsb], ov[acs::kBankLsb], ov[acs::kProgram]);
-        accSendControl(ch, 1, o.abSent[acs::kModulation] & 0x7F);
+    const uint8_t msb = overrideValue(o, acs::kBankMsb);
+    const uint8_t lsb = overrideValue(o, acs::kBankLsb);
+    const uint8_t program = overrideValue(o, acs::kProgram);
+    if (msb != kNotSet && lsb != kNotSet && program != kNotSet) {
+        acc_SendProgram(o, msb, lsb, program);
+        // The style's voice comes with the style's modulation, if it has one.
+        accSendControl(ch, 1, valueInEffect(o, acs::kModulation));
         *voiceMask = uint16_t(*voiceMask | bits);
     } else {
         *drumMask = uint16_t(*drumMask | bits);
